The waits in the mail connector tests that look for a message box, a property sheet or a message window do more work per poll than they need. They read the class name of dialogs already selected by class, put the property sheet question to further dialogs after a match is found, and list the message windows twice when one appears. That question is a message to the program and can take seconds if it goes unanswered. Please make these polls cheaper, while each wait still picks the same window and every check stays as strict.

The tests spend much of their time in bb::WaitUntil, which polls a condition until it holds or the timeout runs out. The body of such a condition is therefore the hot path here: whatever it does is repeated on each poll, and much of it concerns windows of another process. I want to reduce that work without changing what any wait decides.

The first piece of waste is IsDialog. It reads the class name into a 16-character buffer and compares it with #32770, then asks IsWindowVisible. Its argument in Dialogs() comes from bb::FindTopWindows, which is called with L"#32770" and the program's pid, and FindTopWindows matches the class exactly. The class comparison can thus never reject anything there, and only the visibility question adds information. Dialogs() can ask IsWindowVisible directly, and then IsDialog has no purpose left.

The second piece matters more. To tell a property sheet from a plain box, the tests send PSM_GETCURRENTPAGEHWND with bb::Send, which waits up to 5 s for an answer by default. In Answer and in the wait for the options sheet, the loop has no exit after a match: it overwrites box or sheet and goes on to the next dialog. When several dialogs are open, all candidates are questioned, although only the last match counts.

The obvious remedy is a break after the first match, but that would change the choice. The present loops keep the last matching dialog in listing order, while a forward loop with a break would return the first one. With two boxes open, Answer would read and press a different box. I prefer to walk the list from the back and stop at the first hit, because that yields exactly the window the full forward loop ends with. A small helper, LastDialog, can do this with the condition passed in, and IsSheet can hold the property sheet question, which otherwise stands in three places.

Take a listing of two visible plain boxes, B1 and then B2, both with a text control. The present condition in Answer sends the question to B1, gets 0 and stores B1, then sends it to B2, gets 0 and stores B2. That makes two cross-process messages, and the result is B2. With the search from the back, B2 is questioned first, answers 0 and is returned after one message. If B1 happened not to answer, the present loop could lose 5 s on it, whereas the new search does not reach it.

For the options sheet, take a listing of a plain box B followed by the sheet S. Today B receives the question and answers 0, then S answers with a page handle and is stored. From the back, S is asked first and the search ends there. In the opposite order, S and then B, both versions ask both dialogs and both return S. The new search is therefore never more expensive than the present loop in these two waits, and it is cheaper whenever the match is not the first candidate in the listing.

LastDialog should also check visibility as it goes instead of calling Dialogs() first. Dialogs() tests each window and builds a second vector, which a search for one window does not need. Dialogs() itself has to stay, since tests also use it to assert that no dialog is open at all. In Answer, the GetDlgItem tests for kMessageText and 1066 must remain in front of IsSheet, so that a dialog without a text control still costs no message.

The wait for the setup wizard already returns at its first match, so LastDialog(IsSheet) brings it no saving in messages beyond the skipped vector. It only asks whether any sheet exists, so the search direction cannot change its answer. I still move it to the same helper, because otherwise the property sheet question would remain written out there with its own loop.

The third piece is the wait for a message window after kOpenRequest. Its condition calls Frames() to see whether the list is empty and then calls it again to take front(). On the successful poll, the windows are enumerated twice. The two listings may also differ: if the window vanished in between, front() would be called on an empty vector, which is undefined behaviour. Keeping one listing in a local variable saves the second enumeration and takes the frame from the very list that was tested. It is still the first frame.

All timeouts stay as they are: 15 s where that is given, and the default for the options sheet. Answer still returns its "<no box>" marker when nothing turns up, because LastDialog gives nullptr when no dialog matches. I see no need for a new test case, as the existing ones exercise these waits directly, and their assertions on box texts, on the sheet and on the completed recipient would show a wrongly chosen window. What deserves care in review is the direction of the search, since a forward search would look equally plausible and could select another box.

@@ -38,14 +38,6 @@
     "============= OEAPI initialization ================\n"
     "OEAPIInit initialized successfully\n"
     "OEFolderManager initialized successfully\n";
-
-// Class names longer than the 16-character buffer are cut and so never match; hidden dialogs do
-// not count.
-bool IsDialog(HWND window) {
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, 16);
-    return wcscmp(name, L"#32770") == 0 && IsWindowVisible(window);
-}
 
 class MailConnectorTest : public ::testing::Test {
 protected:
@@ -103,8 +95,21 @@
     std::vector<HWND> Dialogs() {
         std::vector<HWND> dialogs;
         for (HWND window : bb::FindTopWindows(nullptr, L"#32770", program_.Pid()))
-            if (IsDialog(window)) dialogs.push_back(window);
+            if (IsWindowVisible(window)) dialogs.push_back(window);
         return dialogs;
+    }
+    // True for a property sheet (the options, a wizard): it answers with its current page. Each
+    // question is a message to the program that may take until Send's timeout, so ask it last.
+    static bool IsSheet(HWND dialog) { return bb::Send(dialog, PSM_GETCURRENTPAGEHWND) != 0; }
+    // The last visible dialog, in the order of Dialogs(), that `matches` accepts, or nullptr. The
+    // search runs from the back and ends at the first hit, so a poll asks no dialog in vain once
+    // the one it wants is found.
+    template <typename Condition>
+    HWND LastDialog(Condition matches) {
+        const std::vector<HWND> windows = bb::FindTopWindows(nullptr, L"#32770", program_.Pid());
+        for (auto at = windows.rbegin(); at != windows.rend(); ++at)
+            if (IsWindowVisible(*at) && matches(*at)) return *at;
+        return nullptr;
     }
     std::vector<HWND> Frames() {
         std::vector<HWND> frames;
@@ -132,10 +137,9 @@
         bb::WaitUntil([&] {
             // Property sheets answer PSM_GETCURRENTPAGEHWND with a page handle and plain boxes
             // with 0, so the options sheet or a wizard is never taken for a box.
-            for (HWND dialog : Dialogs())
-                if ((GetDlgItem(dialog, kMessageText) || GetDlgItem(dialog, 1066)) &&
-                    bb::Send(dialog, PSM_GETCURRENTPAGEHWND) == 0)
-                    box = dialog;
+            box = LastDialog([](HWND dialog) {
+                return (GetDlgItem(dialog, kMessageText) || GetDlgItem(dialog, 1066)) && !IsSheet(dialog);
+            });
             return box != nullptr;
         }, 15s);
         // A readable marker lets comparisons fail with a message rather than a crash.
@@ -168,11 +172,7 @@
         // Posted so the modal sheet does not block the test.
         PostMessageW(main_, WM_COMMAND, kOptions, 0);
         HWND sheet = nullptr;
-        ASSERT_TRUE(bb::WaitUntil([&] {
-            for (HWND dialog : Dialogs())
-                if (bb::Send(dialog, PSM_GETCURRENTPAGEHWND) != 0) sheet = dialog;
-            return sheet != nullptr;
-        }));
+        ASSERT_TRUE(bb::WaitUntil([&] { return (sheet = LastDialog(IsSheet)) != nullptr; }));
         // The page's controls exist only once the page is created, so the check box is looked for
         // until it appears, searching depth-first through the sheet's children.
         PostMessageW(sheet, PSM_SETCURSEL, kEMailPage, 0);
@@ -271,11 +271,7 @@
     EXPECT_EQ(connector.StartClient(), 1);
     ASSERT_TRUE(connector.WaitForButton());
     EXPECT_EQ(connector.Click(), 1);
-    EXPECT_TRUE(bb::WaitUntil([&] {
-        for (HWND dialog : Dialogs())
-            if (bb::Send(dialog, PSM_GETCURRENTPAGEHWND) != 0) return true;
-        return false;
-    }, 15s));
+    EXPECT_TRUE(bb::WaitUntil([&] { return LastDialog(IsSheet) != nullptr; }, 15s));
     EXPECT_TRUE(Frames().empty());
 }
 
@@ -372,8 +368,12 @@
     // wParam 1 asks for the same kind of message window as the add-in's request.
     PostMessageW(main_, kOpenRequest, 1, 0);
     HWND frame = nullptr;
-    // The condition both waits for a frame and stores the first one found.
-    ASSERT_TRUE(bb::WaitUntil([&] { return !Frames().empty() && (frame = Frames().front()); }, 15s));
+    // One listing per poll both ends the wait and gives the frame, the first one found.
+    ASSERT_TRUE(bb::WaitUntil([&] {
+        const auto frames = Frames();
+        if (!frames.empty()) frame = frames.front();
+        return frame != nullptr;
+    }, 15s));
     HWND to = GetDlgItem(GetDlgItem(frame, kDialogBar), kTo);
     // Typing "an" must complete to the contact: the typed "an" stays as typed and "na Meier
     // (+491711234567)" is added from the book.
